A G.72x setting is accepted on rate and codeword width alone. G.721 with 3 bits therefore passes, although G.721 has only 4-bit codewords and G.723 only 3 or 5, and the file written is not what the setting names. Such settings should be refused with a text that names the codec, and so should a codec that is not G.721, G.723 or G.726. Asking for a WMA or G.72x encoder with a refused setting should give no encoder and report the refusal. Today an unknown WMA profile can fail without any reason, which leaves the caller nothing to show.

The G.72x branch of `RefusalOf` asks `G72xEncoder::Serves` about `f.sampleRate` and `f.bits` and never looks at `f.codec`. `Serves` is true for 8,000 Hz and 2 to 5 bits, which is the range of FFmpeg's encoder. Of the three codecs, only G.726 spans that whole range. G.721 has 4-bit codewords, and G.723 has 3-bit or 5-bit ones. The header documents exactly these widths for the family, so the check is looser than the contract it stands for.

The mismatch matters because the encoder never learns the codec. The module's `g72xEncoder` takes a sample rate and a width, so it cannot notice that the two disagree with the name in the setting. Headerless files record nothing of their format either, so nothing downstream can catch the error. The refusal is the right place to stop it.

Take `G72xOutput{AudioCodec::G721, 8000, 3}`. Under the present lines `Serves(8000, 3)` is true, so the refusal is empty and `MakeEncoder` asks the module for a 3-bit encoder, while the setting still says G.721. Under the new lines `Serves` still passes, but the switch on the codec finds that 3 is not 4 and returns "G.721 has 4 bits, not 3". `G72xOutput{AudioCodec::G723, 8000, 4}` goes the same way and gives "G.723 has 3 or 5 bits, not 4".

I keep the `Serves` test first, with its present text. A wrong rate, or a width outside 2 to 5, then reads as it does now, and the new texts appear only where the answer used to be empty. G.726 needs no width test of its own, because `Serves` has already limited the width to 2 to 5. The field is a plain `AudioCodec`, so it can also hold something like `Pcm`. The default branch refuses that instead of letting it through as an unnamed G.72x stream.

The second weakness is in `MakeEncoder`. For WMA it looks up the profile, loads the FFmpeg module and returns a null pointer if either is missing. `FfmpegModule` fills `*why` only when loading fails. With `WmaOutput{60}`, which lies beyond the 52 profiles, and a module that loads, the caller gets no encoder and an untouched `why`. `AudioWriter` passes a string there, so it would have nothing to report. With the new lines the same call sets "No WMA profile 60", and the module is not loaded for it.

The G.72x branch of `MakeEncoder` has the opposite fault: it hands out an encoder for any rate and width once the module is there. Tightening `RefusalOf` alone would leave the two functions disagreeing about G.721 at 3 bits. The writer stores refusals when a format is set, so it probably never gets that far with a refused setting. Still, `MakeEncoder` is a public function and should not depend on its caller having asked first.

Both FFmpeg families therefore go through one helper, `FfmpegEncoder`, which mirrors `CodecEncoder`. It asks `RefusalOf` first, puts a refusal into `*why` and returns null, and only then loads the module. Calling `RefusalOf` avoids a second copy of the profile and width rules. The `WmaOutput` or `G72xOutput` converts to `OutputFormat` at the call, and the conversion costs nothing that matters beside opening an encoder. `why` defaults to null in the header, so the helper tests the pointer before it writes. The WMA lambda can dereference `WmaProfileAt(f.profile)` directly, because it runs only after that same lookup has succeeded.

I considered putting the refusal at the top of `MakeEncoder` for all families, which would be shorter. I decided against it because for the codec module's families that would run the encoder's own refusal a second time on each creation, and their settings do not show this fault. I also considered teaching `Serves` about the codec, but it describes what FFmpeg's encoder can do, and that is correct as it stands. Which name belongs to which width is a rule about the setting, so it belongs here.

One caller-side point still has to be checked: the setters for G.721, G.723 and G.726 should pass widths that match their codec. The header's table lists those widths per codec, so they probably do. The default setting, G.721 with the 4 bits of the headerless table, stays accepted. The opening comment of the file should also say that a refusal can now land in `*why`, since it speaks only of load failures there.

A test should walk widths 1 to 6 for each of the three codecs at 8,000 Hz and expect acceptance at 4 for G.721, at 3 and 5 for G.723, and at 2 to 5 for G.726. It should also pin the unchanged text for 16,000 Hz and the refusal of a codec such as `Pcm`. For `MakeEncoder`, profile 60 and G.721 at 3 bits should both give null, with `why` equal to what `RefusalOf` returns. The same calls without a `why` pointer should simply give null. None of these refused cases needs the FFmpeg module, so they can run where it is absent.

@@ -4,8 +4,9 @@
  * OutputFormat is a variant with one alternative per family, and RefusalOf, DescribeOutput and
  * MakeEncoder each visit it with one lambda per alternative. Most refusals and encoders come from
  * the codec module, WMA and G.72x encoders from the FFmpeg module, each loaded through a call that
- * reports why it failed; that reason becomes the refusal text or lands in *why. FamilyOf relies on
- * the variant's alternatives standing in the order of OutputFamily.
+ * reports why it failed; that reason becomes the refusal text or lands in *why. For WMA and G.72x
+ * MakeEncoder asks RefusalOf first, and a refusal lands in *why as well. FamilyOf relies on the
+ * variant's alternatives standing in the order of OutputFamily.
  */
 #include "platform/audio/OutputFormats.h"
 
@@ -125,6 +126,25 @@
     return {};
 }
 
+QString RefuseG72x(const G72xOutput& f)
+{
+    // Serves checks rate and width alone and needs no module.
+    if (!G72xEncoder::Serves(f.sampleRate, f.bits))
+        return "G.72x is mono at 8,000 Hz, 2 to 5 bits";
+    // The encoder is told the width but not the codec, so a width the codec lacks has to be
+    // caught here: G.721 at 3 bits would otherwise be written as a 3-bit stream.
+    switch (f.codec) {
+    case AudioCodec::G721:
+        return f.bits == 4 ? QString() : QString("G.721 has 4 bits, not %1").arg(f.bits);
+    case AudioCodec::G723:
+        return f.bits == 3 || f.bits == 5 ? QString() : QString("G.723 has 3 or 5 bits, not %1").arg(f.bits);
+    case AudioCodec::G726:
+        return {};  // all the widths Serves lets through
+    default:
+        return "The codec is not G.721, G.723 or G.726";
+    }
+}
+
 // The refusal of the codec module's encoder, or why the module is missing.
 template <class Ask>
 QString CodecRefusal(Ask ask)
@@ -142,6 +162,22 @@
     // make is called only when the module loaded; otherwise the result is null and the reason
     // comes from CodecModule.
     const CodecModuleEntries* module = CodecModule(why);
+    return module ? make(*module) : nullptr;
+}
+
+// The FFmpeg module's encoder, or none with the reason in *why: the refusal of the setting, or
+// why the module is missing.
+template <class Make>
+std::unique_ptr<AudioEncoder> FfmpegEncoder(const OutputFormat& format, QString* why, Make make)
+{
+    // A refused setting does not load the module; make is called only for an accepted one.
+    const QString refusal = RefusalOf(format);
+    if (!refusal.isEmpty()) {
+        if (why)
+            *why = refusal;
+        return nullptr;
+    }
+    const FfmpegModuleEntries* module = FfmpegModule(why);
     return module ? make(*module) : nullptr;
 }
 
@@ -221,11 +257,7 @@
                 return QString("RAW does not carry this format");
             return QString();
         },
-        [](const G72xOutput& f) {
-            // Serves checks rate and width alone and needs no module.
-            return G72xEncoder::Serves(f.sampleRate, f.bits) ? QString()
-                                                             : QString("G.72x is mono at 8,000 Hz, 2 to 5 bits");
-        },
+        [](const G72xOutput& f) { return RefuseG72x(f); },
     }, format);
 }
 
@@ -300,14 +332,9 @@
             return CodecEncoder(why, [&](Codecs m) { return m.twolameEncoder(f.sampleRate, f.kbps, f.mode); });
         },
         [why](const OggOutput& f) { return CodecEncoder(why, [&](Codecs m) { return m.vorbisEncoder(f); }); },
-        [why](const WmaOutput& f) -> std::unique_ptr<AudioEncoder> {
-            // The explicit return type gives this lambda the same type as the others, which
-            // std::visit requires, since its conditional has a nullptr branch.
-            const auto profile = WmaProfileAt(f.profile);
-            const FfmpegModuleEntries* module = FfmpegModule(why);
-            // No encoder comes back for a profile not in the table or when the FFmpeg module
-            // cannot load.
-            return profile && module ? module->wmaEncoder(*profile) : nullptr;
+        [why](const WmaOutput& f) {
+            // An accepted setting has its profile in the table.
+            return FfmpegEncoder(f, why, [&](const FfmpegModuleEntries& m) { return m.wmaEncoder(*WmaProfileAt(f.profile)); });
         },
         [why](const VoxOutput& f) {
             // VOX ADPCM goes into a raw container and is always mono.
@@ -318,9 +345,8 @@
                 return m.sndfileEncoder(RawSndfileFormat(f.compression), f.sampleRate, f.channels);
             });
         },
-        [why](const G72xOutput& f) -> std::unique_ptr<AudioEncoder> {
-            const FfmpegModuleEntries* module = FfmpegModule(why);
-            return module ? module->g72xEncoder(f.sampleRate, f.bits) : nullptr;
+        [why](const G72xOutput& f) {
+            return FfmpegEncoder(f, why, [&](const FfmpegModuleEntries& m) { return m.g72xEncoder(f.sampleRate, f.bits); });
         },
     }, format);
 }
